The layout of the trailer that ends a self-running tale is spelled out three times: once in the check whether an existing file is such a tale, once when the player looks for its attached tale, and once when a new tale is made. Each place repeats the position of the magic and the byte order of the offset, so a change or mistake in one can leave the player unable to read what it writes. Please have the layout described in a single place that all three rely on. Which files are accepted and the bytes written must stay exactly as they are.

The trailer is 15 bytes: an 11-byte magic followed by the tale's offset in four bytes, lowest byte first. Today `ReadTrailer` decodes those bytes from a file descriptor, `CheckAttachedTale` decodes them again from a `TFileStream`, and `MakeTaleExe` encodes them by hand. The two decoders contain the same `strnlen` call, the same comparison with `TaleExeMagic` and `TaleExeMagicOld`, and the same three shifts. The encoder repeats the literals 11 and 4. Apart from the shared constants for the magics and the trailer's size, nothing ties the three together except that the same numbers are typed in each.

That matters because the three have to agree. `IsSelfRunningTale` uses `ReadTrailer`, while the player finds its own tale through `CheckAttachedTale`. If one decoder changed and the other did not, a file could count as a self-running tale for one and not for the other. There is also a small awkwardness in `ReadTrailer`: it hands back an offset through a reference parameter, and `IsSelfRunningTale` declares a variable for it and then never looks at the value.

I want one description of the format with an encoder and a decoder next to each other. `TTrailer` is a `std::array` of `TaleTrailerSize` bytes, `MakeTrailer` fills one from an offset, and `TrailerOffset` returns the offset as a `std::optional<uint32_t>`, empty when neither magic is present. The optional suits both readers: `CheckAttachedTale` needs the number, and the other check only needs to know that there is one. That second check becomes `EndsInTrailer`, which returns a plain `bool`, so the unused variable goes away.

The tempting shortcut is to let `CheckAttachedTale` call the descriptor-based function with the handle of its stream. I decide against it because the two routes to the bytes differ. `ReadTrailer` insists on a regular file through `S_ISREG` and uses `pread`, whereas `CheckAttachedTale` asks the stream for its size, seeks, and relies on `ReadBuffer` raising an exception that its `catch` turns into `false`. Merging them would add a file type test to the player's lookup, which is a behaviour change nobody asked for. Sharing only the interpretation of the bytes removes the duplication and leaves each way of reading alone.

The magic comparison can also become simpler. Both decoders cut the 11 bytes at the first zero byte and compare the resulting string. Both accepted magics, `VIMBRA_TALE` and `VIMBRA_MESE`, are exactly 11 characters long, so a string cut short by a zero byte can never equal either of them. A `memcmp` over 11 bytes therefore accepts precisely the same inputs. This argument depends on the lengths of the two constants, so I state it as a `static_assert` beside the layout, and a magic of another length then stops the build instead of silently breaking the comparison.

Take a tale that starts at offset 74565, which is 0x00012345. The present loop in `MakeTaleExe` writes the magic and then the bytes 0x45, 0x23, 0x01 and 0x00. `MakeTrailer` stores the low byte and shifts right by eight for each of the last four positions, which yields the same four bytes. On the way back, the old shifts in both decoders and the ones in `TrailerOffset` all rebuild 74565.

For a rejected input, take the bytes of `VIMBRA`, a zero byte, and then `TALE`. The present code measures a length of 6, builds the string `VIMBRA`, finds it different from both magics and returns `false`. Under the new lines `memcmp` finds a difference at the seventh byte, where the magics have an underscore, so `TrailerOffset` returns `std::nullopt` and both callers return `false` as before. A trailer in different letter case fails in both versions too, since both compare bytes.

One conversion deserves a look. `MakeTaleExe` holds the offset `p` as an `int64_t`, and the old loop takes the four lowest bytes of `uint64_t(p)`. Passing `uint32_t(p)` keeps exactly those 32 bits, so the output is identical for any value of `p`. The error for a program file that is too large is still raised just before the tale is appended, and I leave it untouched.

In `CheckAttachedTale` the two reads of 11 and 4 bytes become one read of 15 after the same seek. A short read still raises an exception inside the `try` block and still ends in `false`. The function's result and the final position of the stream are unchanged, so the start-up code and the tests that call it have nothing to adapt. The new types need `<array>` and `<optional>`; `<cstring>` stays for `memcpy` and `memcmp`.

Since the helpers are local to this source file, tests have to pin the behaviour through the public functions. The useful cases are a made tale whose last 15 bytes are compared literally, a file ending in the old magic that `CheckAttachedTale` accepts and positions at its offset, and a file with a zero byte inside the magic that it refuses. An offset with several nonzero bytes is worth choosing, because it would expose a wrong byte order. Some of these are probably covered already, which still has to be checked.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,29 +36,46 @@
     return 0755 & ~mask;
 }
 
-// The trailer's magic and offset from the last 15 bytes of an open file.
-bool ReadTrailer(int fd, uint32_t& offset) {
+// The trailer's bytes: the magic, then the tale's offset with its lowest byte first.
+using TTrailer = std::array<uint8_t, TaleTrailerSize>;
+constexpr size_t TrailerMagicSize = TaleTrailerSize - sizeof(uint32_t);
+static_assert(std::char_traits<char>::length(TaleExeMagic) == TrailerMagicSize &&
+              std::char_traits<char>::length(TaleExeMagicOld) == TrailerMagicSize);
+
+// The trailer of a tale that starts at Offset.
+TTrailer MakeTrailer(uint32_t offset) {
+    TTrailer trailer{};
+    std::memcpy(trailer.data(), TaleExeMagic, TrailerMagicSize);
+    for (size_t i = TrailerMagicSize; i < trailer.size(); ++i, offset >>= 8)
+        trailer[i] = uint8_t(offset);
+    return trailer;
+}
+
+// The tale's offset from a trailer of either magic; none when the bytes hold neither.
+std::optional<uint32_t> TrailerOffset(const TTrailer& trailer) {
+    if (std::memcmp(trailer.data(), TaleExeMagic, TrailerMagicSize) != 0 &&
+        std::memcmp(trailer.data(), TaleExeMagicOld, TrailerMagicSize) != 0)
+        return std::nullopt;
+    const uint8_t* p = trailer.data() + TrailerMagicSize;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether an open file is a regular one that ends in a trailer.
+bool EndsInTrailer(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < TaleTrailerSize)
         return false;
-    uint8_t trailer[TaleTrailerSize];
-    if (::pread(fd, trailer, TaleTrailerSize, st.st_size - TaleTrailerSize) != TaleTrailerSize)
-        return false;
-    // The magic is compared as a text, so it ends at a zero byte.
-    const char* magic = reinterpret_cast<const char*>(trailer);
-    const std::string text(magic, ::strnlen(magic, 11));
-    if (text != TaleExeMagic && text != TaleExeMagicOld) return false;
-    offset = uint32_t(trailer[11]) | uint32_t(trailer[12]) << 8 | uint32_t(trailer[13]) << 16 |
-             uint32_t(trailer[14]) << 24;
-    return true;
+    TTrailer trailer{};
+    return ::pread(fd, trailer.data(), trailer.size(), st.st_size - TaleTrailerSize) ==
+               TaleTrailerSize &&
+           TrailerOffset(trailer).has_value();
 }
 
 // A regular file (no link) that ends in the trailer: a self-running tale made earlier.
 bool IsSelfRunningTale(const std::string& fileName) {
     const int fd = OpenRegularFile(fileName, O_RDONLY | O_NOFOLLOW);
     if (fd < 0) return false;
-    uint32_t offset = 0;
-    const bool found = ReadTrailer(fd, offset);
+    const bool found = EndsInTrailer(fd);
     ::close(fd);
     return found;
 }
@@ -190,16 +209,11 @@
         const int64_t size = f->Size();
         if (size < TaleTrailerSize) return false;
         f->Seek(size - TaleTrailerSize, soBeginning);
-        char magic[12] = {};
-        uint8_t offset[4] = {};
-        f->ReadBuffer(magic, 11);
-        f->ReadBuffer(offset, 4);
-        // The magic is compared as a text, so it ends at a zero byte.
-        const std::string text(magic, ::strnlen(magic, 11));
-        if (text != TaleExeMagic && text != TaleExeMagicOld) return false;
-        const uint32_t p = uint32_t(offset[0]) | uint32_t(offset[1]) << 8 |
-                           uint32_t(offset[2]) << 16 | uint32_t(offset[3]) << 24;
-        f->Seek(int64_t(p), soBeginning);
+        TTrailer trailer{};
+        f->ReadBuffer(trailer.data(), TaleTrailerSize);
+        const std::optional<uint32_t> offset = TrailerOffset(trailer);
+        if (!offset) return false;
+        f->Seek(int64_t(*offset), soBeginning);
     } catch (const Exception&) {
         return false;
     }
@@ -247,11 +261,8 @@
         throw EStreamError(
             refused(TLangText("547", "the program file is too large to carry a tale.")));
     f.Append(taleFile, true);
-    uint8_t trailer[TaleTrailerSize];
-    std::memcpy(trailer, TaleExeMagic, 11);
-    for (int i = 0; i < 4; ++i)
-        trailer[11 + i] = uint8_t(uint64_t(p) >> (8 * i));
-    f.Write(trailer, TaleTrailerSize);
+    const TTrailer trailer = MakeTrailer(uint32_t(p));
+    f.Write(trailer.data(), trailer.size());
     f.Finish(exists);
     return target;
 }
